The connection tests claim that some attempts end without a loss report, but they read the loss count as soon as the state is Stopped. A report sent just after that would go unnoticed, and the operator would get a false connection-lost message. Make the refused-login and unanswered-login tests notice such a late report as well. An attempt that the operator abandons while its login is unanswered has no case here. Add one: it ends without a loss report, the next attempt can log in, and a connection lost after that is still reported.

The unanswered-login test ends by moving the clock past 300 s, waiting for `ZnNetManage::Stopped` and comparing `SimSession::losses()` with the count taken earlier. That comparison is only as good as its timing. `onLoss` is a callback that the centre probably calls from its receive thread, and probably after it has set the state to Stopped. A report that arrives a moment after the state change is therefore missed.

Take a count of 4 before the attempt and suppose the centre wrongly reports a loss right after Stopped. Under the present lines `losses()` can still be 4 when it is compared, so the check passes and the 5 that follows is never seen. If the count is read again once the receive thread of that attempt has certainly ended, it is 5 against an expected 4, and the test fails as it should.

So I need a point at which the old receive thread is known to be finished. `stopReceiveThread` joins it, but it also tells the loop to stop, and that could suppress the very report I want to catch. A fixed sleep would be slow and still prove nothing. `startReceiveThread` is documented to join the previous thread before it starts a new loop, so a successful next login is a natural barrier. It is also what an operator does after a failed attempt.

I put this into a small helper beside `ticked`. `lossesAfterNextLogin` clears the simulator's rules, because a rule that still withholds LOGIN would block the next attempt, then logs in with the default user and returns the loss count. If the login does not succeed it returns -1. A count is never negative, so a failed login cannot pass for an unchanged count, and `QCOMPARE` prints both numbers where a bool would hide them. In the unanswered-login test I keep the immediate comparison and add the later one after it.

The refused-login test already logs in as "night" after its refused attempts, so it needs no extra attempt and no helper. Comparing the count right after that login is enough. At that point the threads of the earlier attempts are joined, which covers the attempt with the too-long password, whose LOGIN is never sent, along with the wrong one. This relies on both refusals being meant to end silently, and the test treats them as the same kind of refusal.

`abandonLogin` promises that the loop stops without a loss report and that nobody waits for it. The new case withholds the answer to LOGIN, waits until the simulator has counted one LOGIN, and checks that `startReceiveThread` returns -1 while that attempt is running. Then it abandons the attempt and goes straight to the next login, without waiting for Stopped, because the interface allows a new start as soon as the old loop has been told to stop. If abandoning had no effect, the new start would be refused, the withheld login would stay unanswered, and the helper would return -1.

The manual clock matters here. It never moves in this case, so neither the 20 s resend nor the 300 s rule can end the attempt or add a LOGIN. The counts are therefore exact: two accepted connections and two LOGIN requests, one for each attempt. On the real clock a slow machine could, at least in theory, blur that.

One more property is worth pinning down. Whatever marks an attempt as abandoned must not carry over and silence the next session. After the second login the case closes the clients from the server side, waits for Stopped and expects the count to reach `losses + 1`. Here the report is expected, so I poll for it with `spinUntil` instead of reading it once, because it may come slightly after the state change. Starting from 4, the count is still 4 after the second login and 5 after the close.

@@ -18,6 +18,15 @@
 {
     return s.settle() && s.settle();
 }
+
+// A loss report may follow the Stopped state, so a count read at Stopped can be too early.
+// The next attempt joins the receive thread of the one before: once it is logged in, every
+// report of the earlier attempt has been counted. -1 when the login does not succeed.
+int lossesAfterNextLogin(SimSession& s)
+{
+    s.sim.clearRules();
+    return s.login() ? SimSession::losses().load() : -1;
+}
 }
 
 class TstConnection : public QObject
@@ -45,6 +54,8 @@
 
         // The wrong digest never counted as a login for the simulator either.
         QVERIFY(s.login("night", "Wh1sper-42"));
+        // The threads of the refused attempts are joined by now: no late loss report either.
+        QCOMPARE(SimSession::losses().load(), losses);
         QCOMPARE(s.centre->loginResult(), int(ZnLoginNetHandle::Accepted));
         QCOMPARE(s.sim.count("LOGIN TalkManagerLogin"), 2);
         QVERIFY(s.sim.receivedBytes().find("Wh1sper-42") == std::string::npos);
@@ -77,6 +88,8 @@
         QVERIFY(s.waitState(ZnNetManage::Stopped));
         QCOMPARE(s.centre->loginResult(), int(ZnLoginNetHandle::NoAnswerYet));
         QCOMPARE(SimSession::losses().load(), losses);
+        // Nor does a report come late.
+        QCOMPARE(lossesAfterNextLogin(s), losses);
     }
 
     // Only the resent login is answered: the earlier one must not hold the line for
@@ -110,6 +123,30 @@
         }
         QVERIFY(SimSession::spinUntil([&] { return s.centre->pendingCount() == 0; }));
         QCOMPARE(s.centre->state(), int(ZnNetManage::LoggedIn));
+    }
+
+    // The operator gives up on an unanswered login: no loss report, and the next attempt
+    // may start at once.
+    void abandonedLoginEndsWithoutLossReport()
+    {
+        // The clock stands still: neither the resend nor the 300 s rule plays a part.
+        ZnManualClock clock;
+        SimSession s;
+        const int losses = SimSession::losses();
+        s.sim.addRule(ZnSimRule::make("LOGIN", ZnSimRule::Withhold));
+        QVERIFY(connectOnClock(s));
+        QVERIFY(SimSession::spinUntil([&] { return s.sim.count("LOGIN") == 1; }));
+        QCOMPARE(s.centre->startReceiveThread(), -1);
+
+        s.centre->abandonLogin();
+        QCOMPARE(lossesAfterNextLogin(s), losses);
+        QCOMPARE(s.sim.acceptedCount(), 2);
+        QCOMPARE(s.sim.count("LOGIN"), 2);
+
+        // The abandoned attempt does not silence the next one: its loss is reported.
+        s.sim.closeClients();
+        QVERIFY(s.waitState(ZnNetManage::Stopped));
+        QVERIFY(SimSession::spinUntil([&] { return SimSession::losses() == losses + 1; }));
     }
 
     void keepAliveCadenceAndLossAfterSilence()
